The case list tests check that the list follows the keys and the reloads of the policies, but no test has a mouse click on another policy as its subject. Please cover clicks as well: moving to policies with and without cases, going back to the first one, and clicking straight after a key press. The list must end on the clicked policy and stay there.

The slots of `tst_CaseFollow` name keys, a held key and reloads as the ways in which the list has to follow the current policy. None of them is about clicks, although clicking is the most ordinary way to pick a policy. `TForm8` declares a separate slot for it, `DBGrid2CellClick`, next to the `caseFollow` timer and `policyMoved`, so a click probably takes a different route from a key press. A fault on that route alone could pass the keyboard cases.

I want a data-driven test next to `listFollowsKeys`, in the same shape: a list of rows to click, with the list verified after every click. `PolicyFixture::clickRow` sends a real left click to the first cell of a row, so it exercises the grid and its signal. Calling `goToRow` or the slot directly would skip part of what a clerk does. I also compare `recNo()` and the current policy with the clicked row before looking at the list, because otherwise a click that moved nothing could still leave the list and the current policy in agreement.

The interesting edge is a click that arrives while the list is still waiting to follow a key. With `keyFirst` true and rows 2 and 0, the sequence starts at row 0: Down moves to row 1 and the click goes to row 2, then Down moves to row 3 and the click goes back to row 0. If the delayed follow remembered the policy the key had reached, the list could jump to the policy of row 3 after the click had already shown that of row 0. An immediate check would miss that, so the test waits 200 ms at the end, the same pause that `heldKeyReadsOnce` uses, and then compares `listedFor` with `policies[0]` by name.

With `keyFirst` false, rows 2 and 3 go from a policy without cases to one with three, so the case buttons have to disappear and come back as well as the rows; `VERIFY_LIST` probably covers both, since it is the check the other tests share. Rows 3 and 0 return to the policy that was listed at the start, which would catch a list that wrongly believes it is already up to date. Today none of these sequences is run by a test of its own; with the new test each one ends with the list on the last row clicked.

I leave the number of reads per click unchecked. The headers promise that the list follows, not how many reads a click costs when a key press is still pending, and fixing a number would tie the test to an implementation detail. The program itself needs no change, because following a click is what `TForm8` already documents. The fixture needs none either, since the four policies and their order are already there for the keyboard cases.

@@ -53,6 +53,8 @@
 
     void listFollowsKeys_data();
     void listFollowsKeys();
+    void listFollowsClicks_data();
+    void listFollowsClicks();
     void heldKeyReadsOnce();
     void listFollowsReloads_data();
     void listFollowsReloads();
@@ -137,6 +139,37 @@
     }
     QCOMPARE(f.m->ADOStrahovka.recNo(), row);
     QCOMPARE(currentPolicy(*f.m), policies[row]);
+}
+
+void tst_CaseFollow::listFollowsClicks_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("keyFirst");
+    QTest::newRow("one case") << QList<int>{1} << false;
+    QTest::newRow("no case, then three") << QList<int>{2, 3} << false;
+    QTest::newRow("away and back") << QList<int>{3, 0} << false;
+    // A key just before each click, which the list has not followed yet.
+    QTest::newRow("straight after a key") << QList<int>{2, 0} << true;
+}
+
+void tst_CaseFollow::listFollowsClicks()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, keyFirst);
+    TForm8* w = openAtFirstByClick();
+    w->DBGrid2->setFocus();
+    for (int row : rows) {
+        if (keyFirst)
+            QTest::keyClick(w->DBGrid2, Qt::Key_Down);
+        PolicyFixture::clickRow(w->DBGrid2, row);
+        QCOMPARE(f.m->ADOStrahovka.recNo(), row);
+        QCOMPARE(currentPolicy(*f.m), policies[row]);
+        VERIFY_LIST();
+    }
+    // Nothing left over from a key takes the list elsewhere afterwards.
+    QTest::qWait(200);
+    VERIFY_LIST();
+    QCOMPARE(listedFor(*f.m), policies[rows.last()]);
 }
 
 // Keys repeated faster than the list is read: one read, for where they stopped.
